QUORVANE_SLEEP_HOLD holds every pause until its file exists, so a test that wants to watch the program during its third pause is stopped at the first one. Creating the file to get past that one also releases the pause the test wanted. Let a test choose which pause is held through QUORVANE_SLEEP_HOLD_AT, counting from 1 in each process: `3` holds only the third, `3+` the third and every later one. The other pauses should still be logged, but not held. When the variable is unset, empty or anything else, every pause is held as today.

Today the hold is all or nothing. `HeldPause` returns at once when `QUORVANE_SLEEP_HOLD` is unset or empty. Otherwise it loops while `access(hold, F_OK)` fails, waiting in `ppoll` for 10 ms at a time. Nothing in that decision depends on which pause is running, because the function receives only the signal mask. The first pause of a process is therefore held exactly like the fifth.

This makes a late pause hard to observe. Suppose the file does not exist and the program pauses three times for 8 seconds. The first call to `sleep` logs `8` and then stays in the loop. If the test creates the file to move on, `access` succeeds in the second and third pauses too, and neither of them waits. The test could remove the file quickly after the first release, but that is a race between its own steps and a loop that checks every 10 ms. A test seam should not depend on such timing.

The missing piece is a pause number, so I add a process-wide counter, `Pauses`, next to `Advanced`, and make it a `std::atomic<long long>` in the same way. `sleep` increments it once per call and passes the resulting number to `HeldPause`. A small function, `HoldsPause`, compares that number with `QUORVANE_SLEEP_HOLD_AT`. The wait loop itself needs no change, since only the decision to enter it is new.

I considered selecting by the seconds asked instead, because `sleep` already has that value. It would not separate the pauses in the example above, where all three ask for 8 seconds. Counting lines in the log would avoid a counter, but it would tie the hold to a second variable being set, and several processes may append to one log. A number kept in the process has neither problem.

One form of the value is not quite enough, because a hold can end in two ways. The file can appear, or a signal can make `ppoll` return -1, in which case the file still does not exist. After a signal it matters what the next pause does. With `3`, the fourth pause has number 4, which is not equal to 3, so it passes. With `3+`, 4 is at least 3, so the fourth pause is held as well. A test that interrupts a pause may want either behaviour, and the suffix costs only one `strcmp`.

With the new lines and `QUORVANE_SLEEP_HOLD_AT=3`, the three-pause example runs like this. The first two calls get numbers 1 and 2, `HoldsPause` returns false for both, and `HeldPause` returns before it reaches the loop. The third call gets number 3 and waits for the file. All three calls still go through `LogPause` first, so the log holds three lines when the program stops there, provided it began empty and no other process writes to it. The test can use that third line as its cue.

The place of the increment matters. I put it after the `sigprocmask` call that blocks signals and before `LogPause`. A signal handler that itself calls `sleep` on that thread then cannot run between the counting of a pause and its log line, so numbers and lines keep the same order there. Several threads pausing at once could still log in a different order from their numbers. I accept that, since a test that picks a pause by number probably drives a single sequence of pauses.

A pause that is not held must not lose a signal. Signals are blocked when `HeldPause` returns early, but `sleep` restores the old mask with `SIG_SETMASK` right afterwards, so a pending signal is delivered there. This is the same path that a process without a hold file takes today.

For a malformed value I fall back to holding every pause. `0`, `-2`, `abc` and `3x` all end up there: `strtoll` either reads no digits, gives a number below 1, or leaves text that is neither empty nor `+`. Holding nothing would be the worse choice, because a test with a typo could run on without ever watching the pause it meant to watch. Holding everything stops at the first pause, which is easy to notice. An unset or empty variable takes the same result, so existing uses of the hold keep their behaviour.

The header comment has to change, since it says that every pause lasts until the file exists. It should also say that the count belongs to each process and that a forked child counts on from its parent, because the child copies the counter. A test should pin down that `3` lets two pauses through and stops at the third, that a signal followed by another pause separates `3` from `3+`, and that an unset or malformed value still holds the first pause.

@@ -4,10 +4,15 @@
 // With QUORVANE_SLEEP_SCALE set to a factor above 0 it really sleeps the
 // seconds asked times that factor (0.01: a 8 s pause lasts 80 ms), so
 // that a benchmark can run a send with its pauses shortened, not removed.
-// With QUORVANE_SLEEP_HOLD naming a file, every pause lasts, once logged,
+// With QUORVANE_SLEEP_HOLD naming a file, a pause lasts, once logged,
 // until that file exists, so that a test can watch the program during a
 // pause for as long as it needs; a signal ends it, as it ends a sleep,
-// once the pause is logged.
+// once the pause is logged. Every pause is held so, unless
+// QUORVANE_SLEEP_HOLD_AT says which: 3 holds the third pause alone, 3+
+// the third and every later one. The others are logged but not held, so
+// that a test reaches a late pause without releasing those before it.
+// Pauses count from 1 in each process; a forked child counts on from its
+// parent. Any other value holds every pause, as if it were not set.
 // With QUORVANE_SLEEP_ADVANCES set to a number of seconds, every pause
 // moves the monotonic clock the program reads on by that many, as if it
 // had lasted them, so that a test sees a long transfer's clock at once.
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +32,9 @@
 
 // The seconds the pauses have moved the monotonic clock on so far.
 static std::atomic<long long> Advanced;
+
+// The pauses this process has begun so far, the current one included.
+static std::atomic<long long> Pauses;
 
 // ScaledPause: sleeps seconds times QUORVANE_SLEEP_SCALE, if that is set.
 static void ScaledPause(unsigned int seconds)
@@ -41,14 +50,34 @@
     }
 }
 
+// HoldsPause: whether QUORVANE_SLEEP_HOLD_AT lets the pause of that number
+// be held: "3" the third alone, "3+" the third and every later one. Unset,
+// or set to anything else, it lets every pause be held: a mistyped value
+// then stops a test at its first pause, rather than never.
+static bool HoldsPause(long long number)
+{
+    const char *at = getenv("QUORVANE_SLEEP_HOLD_AT");
+    if (at == nullptr || *at == '\0')
+        return true;
+    char *end = nullptr;
+    long long first = strtoll(at, &end, 10);
+    if (end == at || first < 1)
+        return true;
+    if (strcmp(end, "+") == 0)
+        return number >= first;
+    if (*end != '\0')
+        return true;
+    return number == first;
+}
+
 // HeldPause: waits until the file QUORVANE_SLEEP_HOLD names exists, if
-// it is set, or until a signal comes. The caller holds every signal back;
-// each wait lets them in with the mask open, so that a signal that came
-// before the wait ends it too.
-static void HeldPause(const sigset_t &open)
+// it is set and the pause of that number is one to hold, or until a signal
+// comes. The caller holds every signal back; each wait lets them in with
+// the mask open, so that a signal that came before the wait ends it too.
+static void HeldPause(const sigset_t &open, long long number)
 {
     const char *hold = getenv("QUORVANE_SLEEP_HOLD");
-    if (hold == nullptr || *hold == '\0')
+    if (hold == nullptr || *hold == '\0' || !HoldsPause(number))
         return;
     const timespec step = {0, 10 * 1000 * 1000};
     while (access(hold, F_OK) != 0 && ppoll(nullptr, 0, &step, &open) == 0) {
@@ -90,8 +119,11 @@
     sigset_t all, open;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &open);
+    // Counted with the signals held back too: a handler that sleeps cannot
+    // come between a pause's number and its line in the log.
+    long long number = ++Pauses;
     LogPause(seconds);
-    HeldPause(open);
+    HeldPause(open, number);
     sigprocmask(SIG_SETMASK, &open, nullptr);
     Advance();
     return 0;
